When a check in the link pair fuzz target fails, the process just traps. Nothing says whether a payload had a bad size, a Numbered arrived twice or was never sent, or the clean wire failed to settle, nor which end was at fault. Whoever picks up a crashing input has to rebuild that state in a debugger first. Each failed check should print a line or two on stderr before trapping that name the broken promise, the end or direction concerned and the values involved. What passes and what fails must stay the same.

Every check in this target goes through require, which takes a single bool and calls __builtin_trap when it is false. By the time the trap fires, the values that made the condition false are gone from view. A stack trace can at best point at a source line, and several of these lines stand for more than one kind of failure.

The clearest case is the first loop in check_unreliable, which requires n < kMaxSends && !seen[n]. A number outside the range means that something invented or corrupted a message, whereas a repeated number means that duplicate suppression failed. Those are different bugs, yet both end in the same trap. The second loop adds a third case, a number that is in range but was never accepted for sending, and it too reports neither the number nor the receiver.

The final two checks are worse, because settled condenses a whole direction into one bool. It ends with unacked_messages() == 0, and the part before that probably compares the lists of texts, up_texts and blobs. When the bool is false, I cannot tell a message that never arrived from one that arrived out of order, or from a case where everything arrived but an ack was lost. That distinction is the first thing anyone debugging Link wants to know.

I could give require a second parameter for the message, but the argument would then be built on every call, including the passing ones. The payload check runs for each packet that is built and the number checks run for each received message, so a fuzzer would spend its time concatenating strings that nobody reads. Instead, I replace require with a [[noreturn]] function, fail, that prints its text and traps. Each check becomes an if that builds the text only once the check has already failed.

fail keeps __builtin_trap as the way out, so a failure still kills the process in the way it does today. The text goes to stderr through std::fprintf. By default that stream is unbuffered, so the text should be out before the trap without an explicit flush. This needs the cstdio header, which is the only new include.

The messages also have to say which end they concern. Link already exposes side(), and each End owns its Link, so a small name() on End can return "server" or "client" from that. This is better than passing labels into check_unreliable, because the four calls to it stay as they are and a label can never disagree with the End it is meant to describe.

For the payload check, I negate the condition exactly: it fails when the size is below kLinkHeaderBytes or above kLinkPayloadBytes, so both bounds themselves remain allowed. Those constants are 8 and 1200 in link.hpp. If the client built a payload of 1201 bytes, the present line traps silently. The new one first prints that the client built a payload of 1201 bytes, not 8 to 1200. One byte too many suggests an accounting mistake in packing, while a size of 3 would suggest a missing header, so the number is worth having.

In check_unreliable I split the combined condition into two ifs, and the order matters. The range test has to come first because seen[n] is only valid for n below kMaxSends, and fail never returns, so the indexing stays as safe as the short-circuiting && made it. Suppose the server receives the number 4 twice from the client. Today the second 4 makes !seen[n] false and the program traps without a word. With the split, the report says that the server received Numbered 4 twice.

For the settling check, a template called difference compares one sent list with the matching received list and finds the first position where they part, using the four-iterator form of std::mismatch. That form is needed because the lists may have different lengths. If the position equals the received size, the tail is missing. If it equals the sent size, the receiver has extra messages. Otherwise the two entries at that index differ, which covers reordering as well as damaged content. Equal lists yield an empty string and so add nothing to the report. I print the index and the two counts rather than the contents, since texts and blobs can be long.

A second function, unsettled, joins those pieces for one direction and adds the unacknowledged count. Suppose the client sends three texts, only the first arrives, and two messages are unacknowledged. The present code traps on the client-to-server check and says nothing. The new report has a line for client to server saying that texts are missing from index 1, with 3 sent and 1 received, followed by 2 unacknowledged. If every list matched and only the count were nonzero, the line would carry just the count, which points at the acks instead of at delivery.

I join both directions into one report before deciding to fail. Acks for one direction travel in the packets of the other, so a stall often shows on both sides, and stopping at the first would hide half of the picture. The verdict is unchanged: unsettled is empty exactly when settled returns true, so the joined string is empty only when both of the old conditions hold. I keep settled itself as a plain bool, because it is cheap to ask repeatedly and the description is wanted only once, at the end.

Nothing about the input changes, so the seeds written through Script keep their meaning, and an input that passes today should pass silently afterwards. What a test should pin down is therefore mostly the absence of change: the existing seeds still run clean. The messages themselves are best checked by breaking Link on purpose in a local build, for example by letting a duplicate through, and confirming that the text names the right end and number.

@@ -4,11 +4,12 @@
 // chosen numbers. Every payload either end builds must fit a packet, as write_packet insists. When
 // nothing was forged, the wire then turns clean for a while, and by then every reliable message must
 // have arrived exactly once and in order, every unreliable one at most once, and nothing may be left
-// unacknowledged.
+// unacknowledged. A check that fails says on stderr what broke, and at which end, before it traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Reports a broken promise and traps. Callers test first, so a passing check builds no text.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "link pair: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 // Bounds on one run, so a clean wire settles everything within kCleanRounds.
@@ -60,6 +63,9 @@
   explicit End(Side side) : link(echo_protocol(), side) { link.set_open(true); }
   Link link;
   Traffic sent, received;
+
+  // For reports.
+  const char* name() const { return link.side() == Side::Server ? "server" : "client"; }
 
   void drain() {
     link.drain<Text>([&](const Text& t) {
@@ -120,7 +126,9 @@
     from.link.send_pings(now);
     std::array<std::uint8_t, kMaxPacketBytes> encrypted{};
     from.link.build_packets(now, [&](ByteSpan payload) {
-      require(payload.size() >= kLinkHeaderBytes && payload.size() <= kLinkPayloadBytes);
+      if (payload.size() < kLinkHeaderBytes || payload.size() > kLinkPayloadBytes)
+        fail(std::string(from.name()) + " built a payload of " + std::to_string(payload.size()) + " bytes, not " +
+             std::to_string(kLinkHeaderBytes) + " to " + std::to_string(kLinkPayloadBytes));
       Packet p;
       p.type = PacketType::Payload;
       p.payload = payload;
@@ -161,14 +169,43 @@
   return from.link.unacked_messages() == 0;
 }
 
+// Where what was received first departs from what was sent; empty when they are the same.
+template <typename T>
+std::string difference(const char* kind, const std::vector<T>& sent, const std::vector<T>& received) {
+  if (received == sent) return {};
+  const auto first = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  const auto at = static_cast<std::size_t>(first - sent.begin());
+  const char* how = "different at";
+  if (at == received.size()) how = "missing from";
+  if (at == sent.size()) how = "extra from";
+  return std::string(kind) + ": " + how + " index " + std::to_string(at) + " (" + std::to_string(sent.size()) +
+         " sent, " + std::to_string(received.size()) + " received); ";
+}
+
+// What keeps one direction from being settled, on a line of its own; empty when it is settled.
+std::string unsettled(const End& from, const End& to) {
+  if (settled(from, to)) return {};
+  return std::string("\n  ") + from.name() + " to " + to.name() + ": " +
+         difference("texts", from.sent.texts, to.received.texts) +
+         difference("up texts", from.sent.up_texts, to.received.up_texts) +
+         difference("blobs", from.sent.blobs, to.received.blobs) +
+         std::to_string(from.link.unacked_messages()) + " unacknowledged";
+}
+
 void check_unreliable(const End& from, const End& to) {
+  const auto got = [&](std::uint32_t n) {
+    return std::string(to.name()) + " received Numbered " + std::to_string(n);
+  };
   std::vector<bool> seen(kMaxSends, false);
   for (const std::uint32_t n : to.received.numbers) {
-    require(n < kMaxSends && !seen[n]);
+    if (n >= kMaxSends) fail(got(n) + ", past any number the " + from.name() + " can send");
+    if (seen[n]) fail(got(n) + " twice");
     seen[n] = true;
   }
-  for (const std::uint32_t n : to.received.numbers)
-    require(std::find(from.sent.numbers.begin(), from.sent.numbers.end(), n) != from.sent.numbers.end());
+  for (const std::uint32_t n : to.received.numbers) {
+    if (std::find(from.sent.numbers.begin(), from.sent.numbers.end(), n) == from.sent.numbers.end())
+      fail(got(n) + ", which the " + from.name() + " never sent");
+  }
 }
 
 }  // namespace
@@ -264,8 +301,9 @@
       pair.arrive(d);
     }
   }
-  require(settled(pair.client, pair.server));
-  require(settled(pair.server, pair.client));
+  // Both directions in one report: the acks of one travel in the packets of the other.
+  const std::string left = unsettled(pair.client, pair.server) + unsettled(pair.server, pair.client);
+  if (!left.empty()) fail("not settled after " + std::to_string(kCleanRounds) + " clean rounds:" + left);
   check_unreliable(pair.client, pair.server);
   check_unreliable(pair.server, pair.client);
   return 0;
